ReadNumber and ReadInteger can also report where they found the parts of a text: its start, sign, digits, decimal point, exponent and stopping place, whether the text was a complete number, and whether an integer was held at the 32-bit bound. The intake tests check the numbers but not these reports, so a wrong position or flag would pass here unnoticed, and the read-back of the edit boxes relies on them. Please cover the reports for both conversions, with well-formed and malformed texts and with integers at and just beyond the bounds. The reporting forms should also be held to the same values as the plain ones.

The case structs of the intake tests, TNumberCase and TIntegerCase, pair a Text with a Value and hold nothing else. They suit the question of which number a text becomes, but they cannot say where a conversion found the sign or why it stopped. Yet analysis_state.h declares a second form of ReadNumber and of ReadInteger that fills a TReadMarks, and its comment says that these marks serve the read-back of the edit boxes. That contract is what I want to pin down here, next to the checks of the values.

An example shows the gap. For "2.2k" a value check can establish that the digits join to 22, but it says nothing of how the text was taken apart. If the marks form reported Stop as 2 instead of 3, or left Complete true, no value would change. With a row for the marks, the same text must give Digits 2, Point 1, Decimals 1, Stop 3 and Complete false, so either mistake fails at once.

I could widen TNumberCase and TIntegerCase with the expected marks, but then every existing row would need positions that have little to do with its purpose. I prefer a small separate TMarksCase, which pairs a text with an expected TReadMarks. Designated initializers keep the rows readable: a row names the marks that matter, and the others keep the defaults of the struct, which are None for an absent part and false for the flags. The headers already need C++20, so this syntax is available.

The comparison goes into one function, ExpectMarks, with an expectation for each field. TReadMarks has no comparison operator, and a single yes-or-no comparison would not tell which field is wrong. With separate expectations the failure message names the field, and SCOPED_TRACE adds the text. Since all fields are compared in every row, a part reported although it is absent fails too, for instance a Point in "42".

For ReadNumber the first row, "  -12.75e-3", holds all the parts at once. The two blanks put Start and Sign at 2, the point is at 5, the exponent letter at 8, and Stop is 11, the size of the text. Digits is 4 because the header counts digits on both sides of the point, while Decimals is 2. The row "-5x" covers the malformed case with a sign: the value loses the sign, but the marks must still show it at 0, because the marks describe the text and not the value.

For ReadInteger the rows fix two distinctions. In "$1g" the radix prefix is not a digit, so Digits is 1 although Stop is 2. In "100.7" the reading stops at 3, and Point stays None, since the header reserves that mark for ReadNumber. The two texts exactly at the bounds, "2147483647" and "-$80000000", are complete and must not count as clamped.

The numbers beyond the bounds get their own short loop, which expects Clamped to be true for "2147483648", "-2147483649" and "$80000000". The pair "$80000000" and "-$80000000" is the most telling one: the digits are the same, and only the sign decides whether the number fits. I check just Clamped there, because the header describes Complete partly as the value being the number written, which reads ambiguously for a number held at its bound. I do not want a test to settle that wording by accident.

Both table loops also compare the value from the marks form with the value from the plain form, because the header promises the same conversions. Each text starts from a fresh TReadMarks, so no mark can carry over from the row before. The expected positions follow from the header's descriptions, and the conversions themselves need no change. The opening comment of the tests lists what they cover, so it has to mention the marks as well.

@@ -3,7 +3,8 @@
  * ReadInteger, while the fixture puts texts into the edit boxes of a headless window, runs
  * ReadInputs and inspects the global State. Since State and the installed window are shared by all
  * tests, the fixture sets both afresh before each test. The closing tests tie the element order to
- * fields, names and boxes, and read back the texts that FormatCompact writes.
+ * fields, names and boxes, and read back the texts that FormatCompact writes. Tables of marks
+ * check where the two conversions say they found each part of a text.
  */
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,25 @@
 #include "app/shell/headless_window.h"
 
 namespace {
+
+struct TMarksCase {
+    const char* Text;
+    TReadMarks Marks;
+};
+
+// Compares field by field, so that a failure names the mark that is wrong.
+void ExpectMarks(const TReadMarks& marks, const TReadMarks& expected)
+{
+    EXPECT_EQ(marks.Start, expected.Start);
+    EXPECT_EQ(marks.Sign, expected.Sign);
+    EXPECT_EQ(marks.Digits, expected.Digits);
+    EXPECT_EQ(marks.Point, expected.Point);
+    EXPECT_EQ(marks.Decimals, expected.Decimals);
+    EXPECT_EQ(marks.Exponent, expected.Exponent);
+    EXPECT_EQ(marks.Stop, expected.Stop);
+    EXPECT_EQ(marks.Complete, expected.Complete);
+    EXPECT_EQ(marks.Clamped, expected.Clamped);
+}
 
 struct TNumberCase {
     const char* Text;
@@ -130,6 +150,25 @@
     EXPECT_EQ(ReadNumber("0." + std::string(5000, '0') + "1").v, 0.0L);
 }
 
+TEST(ReadNumber, MarksThePartsOfAText)
+{
+    // A mark that a row does not name keeps its default: an absent part, a count of 0 or false.
+    const TMarksCase cases[] = {
+        {"  -12.75e-3",
+         {.Start = 2, .Sign = 2, .Digits = 4, .Point = 5, .Decimals = 2, .Exponent = 8, .Stop = 11, .Complete = true}},
+        {"42", {.Digits = 2, .Stop = 2, .Complete = true}},
+        {"2.2k", {.Digits = 2, .Point = 1, .Decimals = 1, .Stop = 3}},
+        // The value loses the sign of a malformed text, the marks still show it.
+        {"-5x", {.Sign = 0, .Digits = 1, .Stop = 2}},
+    };
+    for (const TMarksCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TReadMarks marks;
+        EXPECT_EQ(ReadNumber(c.Text, marks).v, ReadNumber(c.Text).v);
+        ExpectMarks(marks, c.Marks);
+    }
+}
+
 struct TIntegerCase {
     const char* Text;
     std::int32_t Value;
@@ -200,6 +239,29 @@
     }
 }
 
+TEST(ReadInteger, MarksThePartsOfAText)
+{
+    // The radix prefix is not a digit, and a number exactly at a bound is not clamped.
+    const TMarksCase cases[] = {
+        {"  -42", {.Start = 2, .Sign = 2, .Digits = 2, .Stop = 5, .Complete = true}},
+        {"$1g", {.Digits = 1, .Stop = 2}},
+        {"100.7", {.Digits = 3, .Stop = 3}},
+        {"2147483647", {.Digits = 10, .Stop = 10, .Complete = true}},
+        {"-$80000000", {.Sign = 0, .Digits = 8, .Stop = 10, .Complete = true}},
+    };
+    for (const TMarksCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TReadMarks marks;
+        EXPECT_EQ(ReadInteger(c.Text, marks), ReadInteger(c.Text));
+        ExpectMarks(marks, c.Marks);
+    }
+    for (const char* text : {"2147483648", "-2147483649", "$80000000"}) {
+        TReadMarks marks;
+        ReadInteger(text, marks);
+        EXPECT_TRUE(marks.Clamped) << text;
+    }
+}
+
 class ReadInputsTest : public ::testing::Test {
 protected:
     void SetUp() override
